The interpreter benchmark does not time the same work on every pass over its mix of lines. The interpreter's state is set up once, so later passes run with whatever earlier passes left open, such as unanswered NAMES requests. A run can also stop partway through the mix, so some lines are weighted more than others. Each pass should start from the same state, and only whole passes should be timed. The results must still be reported per line and as lines per second, although the iteration count may round up and figures may shift from earlier ones.

The benchmark creates one `InterpreterState`, sets its `ServerName` to "srv", and then feeds one line of the mix to `InterpretServerLine` per iteration. When the index `i` reaches `mix.size()`, the loop sets `i` back to 0 and `ownNick` back to "me". Nothing else is restored, and the existing comment says so: `state` carries over from one pass to the next. So the first pass starts from a clean connection, and every later pass starts from the leftovers of the one before.

That matters because the state is exactly what the interpreter uses to choose between paths. `NamesRefresh::Request` sends a NAMES line at once unless a request for that channel is outstanding, in which case it only remembers that another one is wanted. The only end of NAMES in the mix is for #chat0, so a request for #chat1 or #chat2 stays outstanding for the rest of the run. The PART from #chat1 and the MODE on #chat2 probably cause such requests, although that still has to be checked in the handlers.

The channel listing has the same shape. The mix contains a 322 line but no 323 to end the listing. The state has a `ListStarted` flag, and the route codes distinguish `RouteListFirst` from `RouteListMore`. Presumably the 322 line takes the first route on the first pass and the other route on every later pass. The benchmark would then time the start of a listing once per run, and after that only its continuation.

The second half of the problem is the end of a run. The range-based `for` over `run` executes exactly the number of iterations the library picks, and that number has no relation to the length of the mix. If the library asks for 1000 iterations with 96 lines in the mix, the present loop does 10 full passes, which is 960 lines, and then the first 40 lines of an eleventh. The lines near the front are weighted more heavily than the rest. The bias shrinks as the count grows, but it is there in every run whose count is not a multiple of 96.

I want one pass to be the unit of work. The simplest form would be a range-based `for` whose body walks the whole mix, but then the reported time would be per pass instead of per line, and `SetItemsProcessed` would need a multiplication. `KeepRunningBatch` fits better: given `mix.size()`, it counts each pass as that many iterations and rounds the requested total up to whole passes. For the same request of 1000, it runs 11 passes and counts 1056 iterations. The time column stays per line, and `run.iterations()` is still the number of lines interpreted, so the items per second keep their meaning.

At the start of each pass I assign a fresh state and set `ownNick` to "me". A small function, `StartState`, returns the state with its server name set, so the starting point is described in one place. The objects have to be assigned, not declared inside the loop, because `env` holds references to both of them and is built once before the loop. Assigning the whole `InterpreterState` is also safer than calling `names.Reset()` and clearing individual flags, since a field added to the struct later is covered without anyone having to remember this benchmark.

Another approach would be to add the missing closing lines to the mix: an end of NAMES for the other channels and a 323 for the listing. I decide against it because it changes the proportions of the mix, and because its correctness depends on knowing every piece of state that every handler touches. The next line added to the mix could break it again. With a fresh state, the mix is allowed to leave things open, and I say so in a comment above those lines so that nobody feels obliged to balance them.

The reset falls inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and it would be paid on every pass. The reset consists of a few short strings, some flags and three sets that hold only a few names, and it is spread over 96 lines. I accept that small, constant share and mention it in the comment.

Figures from before and after are not strictly comparable. Passes after the first now do first-pass work, such as sending a NAMES request that would earlier have been held back, so the lines per second may move even though the interpreter is unchanged. The iteration count also becomes a multiple of the mix length. The header comment should state the new rule, because that is where someone comparing two figures looks first.

There is no separate test to write for a benchmark, but two properties can be checked by running it. The reported iteration count should be divisible by 96, including when a very small count is requested, and the time per line should still be the inverse of the items per second, apart from the difference between wall and CPU time. An empty mix would make the batch size zero, but the mix is built from fixed lines, so that case does not arise.

@@ -1,5 +1,7 @@
 // Lines interpreted per second over a realistic mix of received lines:
 // mostly channel messages, then membership changes, numerics and CTCP.
+// Only whole passes over the mix are timed, and each pass starts from the
+// same interpreter state, so every pass does the same work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,9 @@
   for (int i = 0; i < 4; ++i) {
     lines.push_back(":friend!f@h PRIVMSG me :a private word " + std::to_string(i));
   }
+  // Some of these begin what no other line ends: the 322 has no 323 after it, and the only end of
+  // NAMES (366) is for #chat0, while the PART is from #chat1 and the MODE is on #chat2. The mix may
+  // leave such things open, because each pass over it starts from StartState().
   const std::vector<std::string> others = {
       ":joiner!j@joiner.example.net JOIN :#chat0",
       ":leaver!l@leaver.example.net PART #chat1 :see you",
@@ -62,6 +67,15 @@
   return buffers;
 }
 
+// What the interpreter knows when a pass over the mix begins: the server's name and nothing else.
+// No NAMES request is outstanding and no listing has started, whatever the pass before left open.
+InterpreterState StartState() {
+  InterpreterState state;
+  // The same name as the prefix of the numerics in the mix.
+  state.ServerName = "srv";
+  return state;
+}
+
 // A sender that takes every line and keeps nothing.
 class NullSender final : public LineSender {
  public:
@@ -75,27 +89,28 @@
 void BM_InterpretServerLine(benchmark::State& run) {
   // Built before the loop, so making the lines is not part of the time.
   const std::vector<ReceiveBuffer> mix = Mix();
+  // Both get their values at the start of each pass.
   InterpreterState state;
-  // The same name as the prefix of the numerics in the mix.
-  state.ServerName = "srv";
-  std::string ownNick = "me";
+  std::string ownNick;
   const std::string realName = "Real Me";
   NullSender sender;
   // A fixed time of 12:00 keeps reading the system clock out of the figure.
   InterpreterEnv env{state, ownNick, realName, sender, [] { return LocalTime{12, 0}; }};
-  std::size_t i = 0;
-  for (auto _ : run) {
-    ServerLineResult result = InterpretServerLine(mix[i], env);
-    // The result is otherwise unused, and the compiler could leave out work that only feeds it.
-    benchmark::DoNotOptimize(result);
-    // The mix starts again after its last line, while `state` carries over from one pass to the
-    // next.
-    if (++i == mix.size()) {
-      i = 0;
-      ownNick = "me";  // the mix renames nobody for good
+  // One batch is one pass over the mix, so a run never stops partway through it. The library still
+  // counts lines, but rounds their number up to whole passes: with 96 lines in the mix, 1000
+  // iterations become 11 passes, which is 1056 lines.
+  while (run.KeepRunningBatch(mix.size())) {
+    // Assigned here and not declared here, because `env` refers to both objects. The assignments
+    // are timed: they are small next to a whole pass, and pausing the clock has a cost of its own.
+    state = StartState();
+    ownNick = "me";
+    for (const ReceiveBuffer& line : mix) {
+      ServerLineResult result = InterpretServerLine(line, env);
+      // The result is otherwise unused, and the compiler could leave out work that only feeds it.
+      benchmark::DoNotOptimize(result);
     }
   }
-  // One iteration is one line, so the items per second are lines per second.
+  // A batch counts one iteration for each line, so the items per second are lines per second.
   run.SetItemsProcessed(run.iterations());
 }
 BENCHMARK(BM_InterpretServerLine);
